The camera picture tests accept pictures they are meant to reject. The grain check only asks that the water is not one flat colour, so smooth shading without any grain passes it. The snow check says the next picture shows other flakes, but it only compares the two pictures as a whole, which film grain alone can satisfy. Taking the node picture's empty counterpart also switches on any part of the structure that was off before. The tests should tell grain from shading and drifting snow from grain, and should leave the node as they found it.

The node test photographs a node, switches off its mesh renderers, photographs the same view again and compares the two images. The snow test does something similar with the marine snow off and then on. Both have sensible structure, but some of their checks measure something wider than what their comments claim. A regression in the grain or in the snow could therefore pass unnoticed, which is the main thing I want to close.

The grain check is the clearest case. It takes the water pixels of the empty picture, subtracts the luma at the tenth percentile from the luma at the ninetieth, and expects at least 3. That number measures variation over the whole image. A vignette, a lit rock or a gradient in the fog produces variation as well, and none of those is grain.

Take an empty picture with 10,000 water pixels that shade smoothly from dark to less dark, with luma 20 at the tenth percentile and 30 at the ninetieth. The spread is 10, so the present check passes even though there is no grain at all. What separates grain from shading is that grain changes from one picture to the next, while shading stays where it is. The present code already relies on this: it averages each pixel's neighbourhood so that "the grain of two pictures does not count".

So I take two empty pictures from the same spot and count the water pixels whose luma differs between them. In the example the smooth image repeats exactly, the count is 0, and 0 is not greater than 10,000 / 20, which is 500, so the new check fails as it should. I keep the spread check beside it, because it still rejects a flat colour and I do not want to loosen anything.

The limit of one pixel in twenty is deliberately low. Luma is an integer, the water is dark, and a film effect may quantise the picture, so many pixels can land on the same value twice even with healthy grain. The check has to distinguish living grain from a still image, not to pin the strength of the effect. A small overall change in brightness would also be counted, but both pictures have the same camera spot and the structure hidden in both, so that is probably not a concern.

I considered measuring grain inside a single picture, as the difference between a pixel and the mean of its neighbours. That would save one picture per distance, but a fine texture on the rocks would count as grain. Comparing `with` against `without` would also save a picture, but light at the edge of the node may differ by up to 12 in neighbourhood luma and still be classed as water. Two empty pictures avoid both problems, at the cost of one more wait for the shutter at each distance.

The snow test has the same kind of gap. Its comment says that the specks are not the same ones in the next picture, yet the only check behind that is that the mean difference of `first` and `second` exceeds 0.3. If grain alone moves each channel by 1 between the two pictures, the mean is 1.0 and the check passes, even when every flake hangs in exactly the same place.

I therefore look at the specks themselves. A speck is still a pixel more than 15 brighter than in the clear picture. I count those in `first`, and among them those that are no longer specks in `second`. With 200 specks that all stay put the count of vanished ones is 0, and 0 is not greater than 100, so frozen snow fails. Requiring more than half allows for chance overlaps, since a flake may well drift onto a pixel where another one was before.

The count of specks also needs a baseline. Strong grain could push some pixels more than 15 above the clear picture without any snow, and enough of them would satisfy the present limit of 30. I take another picture with the snow switched off after the two snowy ones, count its specks by the same rule, and expect the snowy picture to show more. If grain gave 40 specks and the snow were not drawn, the present check would accept the picture, whereas the new one compares it with a baseline of much the same size. I use a plain comparison because I do not know the strength of the grain well enough to demand a margin.

The third problem is how the structure is hidden. The loop switches off every renderer that `Parts` returns and afterwards switches all of them on. `Parts` skips inactive objects but does not look at whether a renderer is enabled. A renderer that was off at the start would therefore be on after the first distance, and the second distance would photograph a different node. A helper, `EmptyPictureFrom`, now collects only the enabled renderers, hides them, takes the picture and restores exactly those.

The tempting alternative is to let `Parts` itself leave out disabled renderers. That would be wrong, because the camera's spot is derived from this list. While the structure is hidden the list would be empty, the computed centre would move, and the empty picture would be taken from somewhere else. Every later comparison would then be between two different views. I leave its behaviour alone and add a comment there that explains why a hidden part still counts.

With a third image involved, the pixel loop in the test body becomes harder to follow, so I move it to a function, `ReadNode`, that returns a small struct. The classification is unchanged: a neighbourhood change of more than 12 makes a node pixel, the burnt-out limit stays at 235 on each channel, and the outermost row and column on each side are still left out. Unpacking the result into `nodeLuma`, `waterLuma` and `white` lets the checks that follow keep their names and their limits.

A few edge cases stay safe. `EmptyPictureFrom` works with a structure that has no enabled renderer, since both loops then do nothing. The second empty picture starts from the restored state, as the first one puts the renderers back before it returns. If no water pixel were found, the assertion right after the reading would stop the test before the new grain check divides up an empty list. In the snow test the emitter reference is no longer read once the snow is switched off for the last time.

These tests need a GL context, and the new limits are reasoned from the code, so the first thing to confirm is that the real scene clears them comfortably. The grain share and the share of vanished specks are the two to look at. All existing expectations remain, which means a picture that is rejected today is still rejected. What changes is that still shading and motionless snow are rejected too, and that photographing the empty view no longer alters the node.

@@ -18,6 +18,35 @@
 
 int Luma(const Rgb& c) {
   return (c.r * 3 + c.g * 6 + c.b) / 10;
+}
+
+// What a picture of the node shows, held against the same view with its structure hidden.
+struct NodeReading {
+  std::vector<int> nodeLuma;   // the node's pixels
+  std::vector<int> waterLuma;  // the rest, as the empty picture has them
+  int white = 0;               // the node's pixels that are burnt out
+  std::size_t flicker = 0;     // the rest that differ between the two empty pictures
+};
+
+// The node's pixels: where the picture changes when the node is gone (measured on the mean of
+// each pixel's neighbourhood, so that the grain of two pictures does not count). `again` is a
+// second empty picture: what differs between the two is grain, for shading stays in its place.
+NodeReading ReadNode(const Image8& with, const Image8& without, const Image8& again) {
+  NodeReading reading;
+  for (int y = 1; y + 1 < with.height; ++y)
+    for (int x = 1; x + 1 < with.width; ++x) {
+      const int change = Luma(MeanAround(with, x, y, 1)) - Luma(MeanAround(without, x, y, 1));
+      if (std::abs(change) > 12) {
+        const Rgb a = PixelAt(with, x, y);
+        reading.nodeLuma.push_back(Luma(a));
+        if (a.r > 235 && a.g > 235 && a.b > 235) ++reading.white;
+      } else {
+        const int water = Luma(PixelAt(without, x, y));
+        reading.waterLuma.push_back(water);
+        if (Luma(PixelAt(again, x, y)) != water) ++reading.flicker;
+      }
+    }
+  return reading;
 }
 
 class CameraPicture : public RenderTest {
@@ -42,6 +71,8 @@
       const SceneObject* o = open.back();
       open.pop_back();
       if (!o->activeInHierarchy()) continue;
+      // A part that is switched off counts too: the camera's spot comes from this list, and
+      // it must not move while the structure is hidden.
       if (MeshRenderer* r = o->GetComponent<MeshRenderer>()) parts.push_back(r);
       for (const SceneObject* c : o->children()) open.push_back(c);
     }
@@ -76,6 +107,18 @@
     return static_cast<GlRenderer&>(app->renderer()).ReadTarget(*computer->RenderTex);
   }
 
+  // The same picture with the structure hidden. Only the parts that are switched on are hidden
+  // and only those come back, so that the node is left as it was.
+  Image8 EmptyPictureFrom(float distance) {
+    std::vector<MeshRenderer*> hidden;
+    for (MeshRenderer* r : Parts())
+      if (r->enabled()) hidden.push_back(r);
+    for (MeshRenderer* r : hidden) r->setEnabled(false);
+    Image8 empty = PictureFrom(distance);
+    for (MeshRenderer* r : hidden) r->setEnabled(true);
+    return empty;
+  }
+
   SceneObject* node = nullptr;
   MainComputerController* computer = nullptr;
   SceneObject* snow = nullptr;
@@ -91,29 +134,13 @@
     const Image8 with = PictureFrom(distance);
     // Without the structure, its lamps still lit: their light on the rocks about it is no part
     // of the node's picture.
-    const std::vector<MeshRenderer*> parts = Parts();
-    for (MeshRenderer* r : parts) r->setEnabled(false);
-    const Image8 without = PictureFrom(distance);
-    for (MeshRenderer* r : parts) r->setEnabled(true);
+    const Image8 without = EmptyPictureFrom(distance);
+    const Image8 again = EmptyPictureFrom(distance);  // the same view with other grain
     Keep(with, label);
     Keep(without, label + "-empty");
     ASSERT_EQ(with.width, computer->RenderTex->width);
 
-    // The node's pixels: where the picture changes when the node is gone (measured on the mean
-    // of each pixel's neighbourhood, so that the grain of two pictures does not count).
-    std::vector<int> nodeLuma, waterLuma;
-    int white = 0;
-    for (int y = 1; y + 1 < with.height; ++y)
-      for (int x = 1; x + 1 < with.width; ++x) {
-        const Rgb a = PixelAt(with, x, y);
-        const int change = Luma(MeanAround(with, x, y, 1)) - Luma(MeanAround(without, x, y, 1));
-        if (std::abs(change) > 12) {
-          nodeLuma.push_back(Luma(a));
-          if (a.r > 235 && a.g > 235 && a.b > 235) ++white;
-        } else {
-          waterLuma.push_back(Luma(PixelAt(without, x, y)));
-        }
-      }
+    auto [nodeLuma, waterLuma, white, flicker] = ReadNode(with, without, again);
     ASSERT_FALSE(waterLuma.empty()) << label;
     const std::size_t picture = static_cast<std::size_t>(with.width * with.height);
     // Big enough to read: a node at 30 units still covers some hundred pixels.
@@ -132,6 +159,8 @@
     // Dark water with grain on it, not one flat colour.
     const int grain = waterLuma[waterLuma.size() * 9 / 10] - waterLuma[waterLuma.size() / 10];
     EXPECT_GE(grain, 3) << label;
+    // Shading alone would give that spread too, but only grain changes between two pictures.
+    EXPECT_GT(flicker, waterLuma.size() / 20) << label << ": the grain is alive";
     EXPECT_LT(waterMedian, 60) << label << ": the deep stays dark";
   }
 }
@@ -145,17 +174,25 @@
   const Image8 first = PictureFrom(20);
   EXPECT_GT(flakes.particleCount(), 100) << "the box is full as soon as the camera is on";
   const Image8 second = PictureFrom(20);
+  // One more without snow: what the grain alone would pass off as specks.
+  snow->SetActive(false);
+  const Image8 clearAgain = PictureFrom(20);
   Keep(first, "snow");
   // Small bright specks over the water, and not the same ones in the next picture.
-  auto specks = [&](const Image8& img) {
-    int n = 0;
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x)
-        if (Luma(PixelAt(img, x, y)) - Luma(PixelAt(clear, x, y)) > 15) ++n;
-    return n;
+  auto isSpeck = [&](const Image8& img, int x, int y) {
+    return Luma(PixelAt(img, x, y)) - Luma(PixelAt(clear, x, y)) > 15;
   };
-  const int shown = specks(first);
+  int shown = 0, gone = 0, grainAlone = 0;
+  for (int y = 0; y < first.height; ++y)
+    for (int x = 0; x < first.width; ++x) {
+      if (isSpeck(clearAgain, x, y)) ++grainAlone;
+      if (!isSpeck(first, x, y)) continue;
+      ++shown;
+      if (!isSpeck(second, x, y)) ++gone;
+    }
   EXPECT_GT(shown, 30);
+  EXPECT_GT(shown, grainAlone) << "the specks are snow, not grain";
+  EXPECT_GT(gone, shown / 2) << "the flakes have moved on by the next picture";
   EXPECT_LT(shown, first.width * first.height / 8) << "snow, not a fog bank";
   EXPECT_GT(Compare(first, second).mean, 0.3);
 }
